The run log test checks only the date of the START and END lines. Their time of day just has to look like a time, so a log that prints a wrong hour still passes. The date is also compared with one taken before the run, so a run that crosses midnight fails although the log is right. Both lines should have to show a moment at which the run was going on, with END not before START.

The test reads the clock once, into `now`, before `box.run("t.pde")`, and turns it into a month/day/year string. The regular expressions for the START and END lines match `\d\d:\d\d:\d\d` for the time of day but capture only what follows it, and both captures are compared with that one string. The time of day is therefore checked for its shape and nothing more.

Suppose the run takes place at 14:05:09 on 3/7/25 and the log says `START ... 00:00:00 3/7/25`. The expression matches, the capture is `3/7/25`, and the present comparison passes. The opposite mistake happens at midnight: if `now` falls at 23:59:59 on 12/31/25 and the run ends two seconds later, a correct END line reads `00:00:01 1/1/26`, and the test rejects it. The comment beside the START comparison admits this as a rare case. Both problems have one cause, namely that the run is represented by a single day instead of by the interval it occupies.

So I read the clock before and after the run, capture time and date together, and require the captured text to be that of some second in the interval. In the first example `00:00:00 3/7/25` matches no second around 14:05:09 and the test fails, as it should. In the second, `00:00:01 1/1/26` lies inside the interval and passes. Accepting either of two dates would cure midnight but leave the hour unchecked. For a run within one day, the date is still held to that day, except that the allowance described below can admit the next day in the last second before midnight.

I could parse the captured text into a `std::tm` and call `mktime`, but that means handling the two-digit year and the daylight saving flag. Formatting each candidate second with `localtime_r`, which the test already uses for the date, and comparing strings avoids both, and it keeps the check on the format: month and day without a leading zero, year with two digits. The loop has about one step per second of the run, and `box.run` limits how long a run may take, so the cost does not matter. The search also yields the second itself, which lets me compare START with END directly, even across midnight, where the printed times of day would sort the wrong way round.

The upper end needs care. `std::time` can lag slightly behind a finer clock, which the program may be reading, so an END line written just after a second begins could appear to be ahead of the reading taken after the run. I allow one extra second there. The lower end needs no allowance, because a lagging reading before the run only makes the interval start earlier. I assume that the program prints local time of day beside the local date, which is probably so, since the test already expects the local date.

When a line falls outside the interval, the failure message should show both ends of it together with the log, because the captured text alone does not say what was expected. The START and END checks should stop the test in that case, since the order comparison needs both seconds. An END equal to START must be accepted, because a short run can begin and finish within the same second.

@@ -5,11 +5,35 @@
 // each event with the elapsed wall-clock time since the start.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
+#include <optional>
 #include <regex>
 #include <string>
 
 #include "e2e/e2e.h"
+
+namespace {
+
+// The local time and date as the START and END lines print them:
+// "hh:mm:ss month/day/yy", month and day without a leading zero.
+std::string clock_text(std::time_t t) {
+    std::tm at{};
+    localtime_r(&t, &at);
+    char text[96];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d %d/%d/%02d", at.tm_hour, at.tm_min, at.tm_sec, at.tm_mon + 1,
+                  at.tm_mday, at.tm_year % 100);
+    return text;
+}
+
+// The second from first to last that prints as the text; nothing when none does.
+std::optional<std::time_t> second_within(const std::string& text, std::time_t first, std::time_t last) {
+    for (std::time_t t = first; t <= last; ++t)
+        if (clock_text(t) == text) return t;
+    return std::nullopt;
+}
+
+}  // namespace
 
 TEST(ProgramIdentity, TheVersionAndTheRunLogCarryTheBuildAndTheClock) {
     e2e::sandbox box;
@@ -25,21 +49,23 @@
               "TITLE 'identity'\nVARIABLES u\nEQUATIONS u: div(grad(u)) + 4 = 0\n"
               "BOUNDARIES REGION 1 START(0, 0) VALUE(u) = 0 LINE TO (1, 0) TO (1, 1) TO (0, 1) TO CLOSE\n"
               "PLOTS SUMMARY REPORT(EVAL(u, 0.5, 0.5)) AS 'centre'\nEND\n");
-    const std::time_t now = std::time(nullptr);
+    const std::time_t before = std::time(nullptr);
     const e2e::outcome o = box.run("t.pde");
+    const std::time_t after = std::time(nullptr) + 1;  // std::time may lag a finer clock slightly
     ASSERT_EQ(o.exit_code, 0) << o.output;
     EXPECT_EQ(o.log.substr(0, version.size()), version) << o.log;
-    std::tm day{};
-    localtime_r(&now, &day);
-    char date[32];
-    std::snprintf(date, sizeof date, "%d/%d/%02d", day.tm_mon + 1, day.tm_mday, day.tm_year + 1900 - 2000);
+    // Both lines show a second of the run, also when it crosses midnight.
+    const std::string window = "not from " + clock_text(before) + " to " + clock_text(after) + "\n";
     const std::regex start("\nSTART " + std::regex_replace((box.dir() / "t.pde").string(), std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") +
-                           R"(  \d\d:\d\d:\d\d (\d+/\d+/\d\d)\n)");
+                           R"(  (\d\d:\d\d:\d\d \d+/\d+/\d\d)\n)");
     ASSERT_TRUE(std::regex_search(o.log, m, start)) << o.log;
-    EXPECT_EQ(m[1].str(), date) << o.log;  // a run just after midnight may see the next day: rare
-    const std::regex end(R"(\n \+\d\d:\d\d:\d\d\| END \d\d:\d\d:\d\d (\d+/\d+/\d\d)\n)");
+    const std::optional<std::time_t> started = second_within(m[1].str(), before, after);
+    ASSERT_TRUE(started.has_value()) << window << o.log;
+    const std::regex end(R"(\n \+\d\d:\d\d:\d\d\| END (\d\d:\d\d:\d\d \d+/\d+/\d\d)\n)");
     ASSERT_TRUE(std::regex_search(o.log, m, end)) << o.log;
-    EXPECT_EQ(m[1].str(), date);
+    const std::optional<std::time_t> ended = second_within(m[1].str(), before, after);
+    ASSERT_TRUE(ended.has_value()) << window << o.log;
+    EXPECT_LE(*started, *ended) << o.log;
     // Every event's stamp is its elapsed time since the start: a short run's are all under a minute.
     int stamps = 0;
     const std::regex stamp(R"( \+\d\d:\d\d:\d\d\| .*)"), early(R"( \+00:00:[0-5]\d\| .*)");
